Saving a song replaces its audio and its project together, and a failed second step must bring the old audio back. On a filesystem that can neither swap two names nor hard-link a file, the audio is replaced with nothing kept to restore. Where putting the old file back fails, that file is deleted. We want the old file kept on such filesystems too, and the replacement refused when it cannot be kept. An old file that cannot go back should stay beside the target under a readable name. Durable replacements should also flush their rename to the disk, before the old file is dropped.

`CReplacingFile::CommitRevertibly` exists so that a replacement can be taken back. `CommitPair` relies on it: it puts the first file in place revertibly, commits the second, and calls `first.RestoreOld()` when the second fails. The song commands call `CommitPair` with the audio and the project, so a failure to restore leaves a project beside audio that does not belong to it.

When `renameat2` with `RENAME_EXCHANGE` fails, the present code tries `link` to give the target a second name ending in `-old`. It sets `m_aside` only when `link` succeeds, but it goes on to the rename in either case. If both the swap and the link are refused, the new file lands on the target, `m_aside` is empty and `m_hadOld` is true. The method still returns true, although the old content is gone.

Take a target `song.wav` holding `old`, a temporary file `song.wav.part123-0` holding `new`, and a filesystem with neither operation. Under the present lines, `CommitRevertibly` returns true and `song.wav` holds `new`. If the project then fails, `RestoreOld` finds `m_hadOld` true and `m_aside` empty, so it renames nothing and `song.wav` keeps `new`. Under the new lines, a copy holding `old` is made first as `song.wav.part123-0-old`, and `RestoreOld` renames it back, so `song.wav` holds `old` again.

The second weakness is in `RestoreOld` itself. It clears `m_aside` only when the rename back succeeds, and then it always calls `KeepNew`, which unlinks whatever `m_aside` still names. So when the rename back fails, the only remaining copy of the old file is deleted at the very moment it is needed. This does not depend on the filesystem, because the swap path reaches the same lines.

This case is easy to reproduce. Commit `song.wav` revertibly, delete it, make a folder of that name, and call `RestoreOld`. Renaming a regular file over a folder fails, and the present code then unlinks the file holding `old`. With the new code that file becomes `song.wav.old`, or `song.wav.old1` if the first name is taken.

I want the name without the process mark on purpose. The comment at the top of the file says that `RemoveLeftPartFiles` deletes marked files of processes that have ended, so an old file left under its marked name would probably disappear at a later start. If even the move to a free name fails, I leave the file where it is, because that is still better than deleting it at once.

For the missing second name I considered renaming the target aside, which needs no space and no copying. However, the target would then be absent until the second rename, and a process killed in between would leave the only old file under a marked name that a later sweep may remove. A copy costs time and disk space for a large audio file, but the target is present throughout. Since the copy is used only after both the swap and the link have been refused, filesystems that offer either one pay nothing for it.

The copy can fail too, for instance on a full disk or when the target cannot be read. Then I refuse the replacement: `CommitRevertibly` abandons the temporary file and returns false with the target untouched, and `CommitPair` answers 1. A caller can notice this, because such a save succeeds today without any way back. I think refusal is right, since the method promises a change that can be taken back.

The entry being copied need not be a regular file. The present code examines the target with `lstat`, so a symbolic link there is replaced rather than followed, and restoring it must bring back a link. The copy therefore reads the text of the link and makes a new link with it. Any other kind of entry, such as a pipe, cannot be copied sensibly and counts as something that cannot be kept. For a regular file I carry over the permission bits and the times where the filesystem accepts them, so that a restored file looks like the one it stands for.

Leftover names need care as well. An `-old` name may already exist from an earlier process that had the same number, and then `link` fails with `EEXIST`. Today that silently gives up the way back. Once failure means refusal, it would block a save for no good reason, so the search moves on to `-old1`, `-old2` and so forth, for at most 100 names. It never writes to an existing name.

The third point is durability. `Commit` returns straight after the rename, and nothing there flushes the folder that records it. A power cut shortly after a reported success can therefore bring the old entry back. For a durable object I flush the folder after the rename. Its failure does not turn the result into false, because by then the target has been replaced and a false result would wrongly claim that it is as it was. A target without a slash lies in the current folder, so that case opens `.` instead.

For the pair I place the first file's flush in `KeepNew`, just before the old file is unlinked, and not at the end of `CommitRevertibly`. Flushing right after the first rename would lengthen the time in which the disk certainly holds the new audio with the old project. When both files share a folder, the flush in the second `Commit` covers both renames. A power cut between the two renames can still separate the pair, because two renames are not one operation. The flush only makes sure that the old file is not dropped before the new one is recorded.

`KeepNew` is also called from the destructor, so the flush depends on `m_committed`, which is false after a plain `Commit` and after `KeepNew` has run once. `RestoreOld` no longer goes through `KeepNew`. It clears `m_aside` and `m_committed` itself, so neither a second call nor the destructor can delete a file that it chose to leave. Objects made with `durable` false, as for files that can be made again, skip every folder flush. The class declaration needs no change, because the new work sits in functions local to this source file.

Tests can pin the folder case above directly: after `RestoreOld`, `song.wav.old` must hold `old`, and it must still be there once the object is destroyed. A second round with `song.wav.old` already present should give `song.wav.old1` and leave the first one alone. The usual paths also deserve checks, namely that `KeepNew` leaves only the new file and that a failed second commit brings back the first target. The copy itself needs a filesystem without swap and hard links, so it has to be checked on a mount of that kind.

@@ -4,7 +4,9 @@
  * through stat, so links are followed to what they name. Saving goes through CReplacingFile: data
  * collects in a temporary file beside the target, Finish closes it, and a commit renames it into
  * place. The temporary names carry the process number, which lets RemoveLeftPartFiles recognise
- * and delete those of processes that have ended.
+ * and delete those of processes that have ended. A commit that can be taken back holds on to the
+ * old file until the caller decides: by a swap, by a second name or, where the filesystem offers
+ * neither, as a copy.
  */
 #include "common/FileHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sys/IniFile.h"
 #include "platform/sys/Paths.h"
@@ -32,6 +36,102 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return StatOf(path, st) && S_ISDIR(st.st_mode);
+}
+
+// A write may take fewer bytes than asked, or be cut short by a signal; both go on from there.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(1u << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Makes `to` a link with the same text, whether or not that text names anything.
+bool CopyLink(const std::string& from, const std::string& to) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
+    text.resize(static_cast<std::size_t>(n));
+    return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file or a link to the new name `to`; `st` is what lstat says of `from`. Leaves
+// nothing at `to` on failure; errno is EEXIST only when that name was taken.
+bool CopyEntry(const std::string& from, const struct stat& st, const std::string& to, bool durable) {
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+    if (!S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = CreateExclusiveFile(to, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        errno = error;
+        return false;
+    }
+    bool ok = CopyBytes(in, out);
+    // The copy may become the target again, so it looks like the old file as far as the
+    // filesystem allows; a refusal here does not spoil the data.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (ok && durable && ::fsync(out) != 0) ok = false;
+    // Closing can still report a write error, above all on a network folder.
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Keeps the entry at `target` under a second name made from `base`, or as a copy where the
+// filesystem has no hard links. Gives that name, or an empty text when neither works.
+std::string SetAside(const std::string& target, const struct stat& st, const std::string& base, bool durable) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = base + "-old" + (attempt == 0 ? std::string() : std::to_string(attempt));
+        if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+        // A name left by an earlier process of our pid is skipped.
+        if (errno == EEXIST) continue;
+        if (CopyEntry(target, st, aside, durable)) return aside;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Renames `from` to `name`, or to `name` with the first number that is free. When that fails too,
+// the file stays where it is.
+void MoveToFreeName(const std::string& from, const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string to = name + (attempt == 0 ? std::string() : std::to_string(attempt));
+        struct stat st {};
+        if (::lstat(to.c_str(), &st) == 0) continue;
+        if (errno == ENOENT) ::rename(from.c_str(), to.c_str());
+        return;
+    }
+}
+
+// A rename is safe from a power cut only once the folder is on the disk. There is no result: the
+// rename stands already, and some filesystems cannot flush a folder.
+void SyncFolderOf(const std::string& path) {
+    const bool bareName = path.find('/') == std::string::npos;
+    const std::string folder = bareName ? std::string(".") : GetFolderPart(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -296,6 +396,7 @@
 
 // Without a commit the temporary file goes and the target stays as it was. After a commit m_temp
 // is empty, so Abandon cannot touch the new file, and KeepNew drops an old copy still set aside.
+// An old file that RestoreOld could not put back is no longer in m_aside and so survives.
 CReplacingFile::~CReplacingFile() {
     Abandon();
     KeepNew();
@@ -331,10 +432,13 @@
         return false;
     }
     m_temp.clear();
+    if (m_durable) SyncFolderOf(m_target);
     return true;
 }
 
-// Like Commit, but keeps the old file under m_aside until KeepNew or RestoreOld decides.
+// Like Commit, but keeps the old file under m_aside until KeepNew or RestoreOld decides. Fails
+// with the target untouched when the old file cannot be kept. The folder is not flushed here but
+// in KeepNew, so that the partner's rename can follow without delay.
 bool CReplacingFile::CommitRevertibly() {
     if (!Finish()) {
         Abandon();
@@ -357,10 +461,10 @@
         m_aside = m_temp;
         m_hadOld = true;
     } else {
-        // A filesystem that cannot swap: the old file keeps a second name.
-        const std::string aside = m_temp + "-old";
-        if (::link(m_target.c_str(), aside.c_str()) == 0) m_aside = aside;
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        // A filesystem that cannot swap: the old file keeps a second name or is copied. It is not
+        // moved away, as the target would then be missing until the rename.
+        m_aside = SetAside(m_target, st, m_temp, m_durable);
+        if (m_aside.empty() || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
             if (!m_aside.empty()) ::unlink(m_aside.c_str());
             m_aside.clear();
             Abandon();
@@ -374,6 +478,8 @@
 }
 
 void CReplacingFile::KeepNew() {
+    // The new file's place is on the disk before the old file goes.
+    if (m_committed && m_durable) SyncFolderOf(m_target);
     if (!m_aside.empty()) ::unlink(m_aside.c_str());
     m_aside.clear();
     m_committed = false;
@@ -383,13 +489,22 @@
 // deleting the new one.
 void CReplacingFile::RestoreOld() {
     if (!m_committed) return;
-    if (!m_hadOld) ::unlink(m_target.c_str());
-    else if (!m_aside.empty() && ::rename(m_aside.c_str(), m_target.c_str()) == 0) m_aside.clear();
-    KeepNew();
+    if (!m_hadOld) {
+        ::unlink(m_target.c_str());
+    } else if (::rename(m_aside.c_str(), m_target.c_str()) != 0) {
+        // The old file is never deleted here. It gets a name without the process mark, since
+        // RemoveLeftPartFiles would take a marked one away after this program has ended.
+        MoveToFreeName(m_aside, m_target + ".old");
+    }
+    // Forgotten in every case, so that no later KeepNew unlinks it.
+    m_aside.clear();
+    m_committed = false;
+    if (m_durable) SyncFolderOf(m_target);
 }
 
 // Replaces both files or neither; 1 or 2 tells which one failed. Only the first commit needs to be
-// revertible, as no step that can fail follows the second.
+// revertible, as no step that can fail follows the second. When the first target's old file cannot
+// be kept for the way back, neither file is replaced and the answer is 1.
 int CommitPair(CReplacingFile& first, CReplacingFile& second) {
     // Both whole on the disk before either takes its place.
     if (!first.Finish()) {
@@ -410,6 +525,7 @@
         first.RestoreOld();
         return 2;
     }
+    // Both are in place: this flushes the first rename as well, then drops the old file.
     first.KeepNew();
     return 0;
 }
